The seed corpora hold almost nothing but good input: files as the program's own writers leave them, sampled data in clean order, and healthy replies from the simulated device. The fuzz targets must find the refusal paths of the readers and the driver by mutation alone.

Please also seed damaged input for the file, text, reply and frame targets: short files, foreign identification, broken numbers, falling times, and device answers with NAK, CAN, silence, wrong echo or wrong checksum. The existing seeds keep their names and contents, and a damaged seed's name should say what is wrong with it.

The seeds come from the program's own writers and from a simulated device that behaves. `KonfigdateiSpeichernNach` writes a valid configuration file, `PwlSchreiben` writes a valid list, and the reply loop stores whatever `engine.feed` answers to a correct frame. That gives the fuzzer a good start on the accepting paths and very little on the refusing ones.

The refusing paths are numerous. The configuration reader has separate codes for a short file, a wrong identification text and a wrong version, and the PWL reader tells a missing value from a falling time, an unknown time base, a value out of range and a line that is too long. A mutator can reach these, but several need a particular byte or a consistent rest of the file, so seeding them directly is cheap.

I derive most damaged seeds from the good ones instead of writing them by hand. A hand-written broken curve file would freeze today's layout in this generator, while a copy of the file just written follows the format by itself. So `Beschaedigen` reads a stored seed back, applies one kind of damage and stores each result beside the original, with the damage in the name.

Two kinds are enough, because the formats are either binary or text. `Binaerschaeden` keeps only the first 16 bytes, drops the last 5 bytes, or flips one bit of the first byte. The 5 is deliberate: curve and characteristic points are 12-byte records, so when a file ends with its points the cut falls inside the last record and not between two of them.

For `standard.wuo`, which is 392 bytes long, this gives files of 16 and 387 bytes, both shorter than the reader accepts. The third copy starts with `M` instead of `m`, because flipping 0x20 changes the case of a letter, and the identification text no longer matches. Today only the intact file exists for this configuration.

The configuration format is documented exactly, so I add two more seeds there. One raises the version byte at offset 32 from 1 to 2, which leads to the version refusal. The other fills the first output unit with nine `X` characters and no terminator. The reader does not refuse that one but cuts the unit to 8 characters, and that repair deserves a seed too. The record starts at 392 minus 352, that is 40, and I compute this from the two sizes instead of writing 40.

`Textschaeden` cuts the text in the middle, turns the first digit from the middle onwards into `x`, and puts the lines in reverse order. Take the sampled data without a header for the default curve, `0 0` followed by `0.01 0`. At present only that text is stored. Afterwards there is also a copy ending after the first `0` of the second line, one whose second line reads `0.x1 0`, and one that starts at 0.01 and falls back to 0.

Not every damaged text is refused, and I do not claim that it is. A curve cut at a lucky place may still read as a shorter curve, and the settings reader skips lines it cannot parse. The name therefore states the damage and not the expected result. Copies that would equal the original, such as a single line in reverse order, are left out.

The characteristic seeds need care, because their first byte chooses the reader. If the damage hit that byte, a text seed could land in the file reader and the identification seed would miss its purpose. `Beschaedigen` therefore takes a number of leading bytes that it keeps as they are, and `Kennlinien` passes 1. All other callers leave it at 0.

For PWL the general damage is not precise enough, because the reader distinguishes so many refusals. I add short lists that are each broken in one way. In `bereich` a value of 12 exceeds the scale of 10.0 that the seeds are written with, and in `zulang` a line of 20 seconds on the 250us time base needs 80000 units where 65535 is the limit. These are small enough to read at a glance.

For the replies the simulator already offers what I need: `inject` arms a fault, and with `everyNth` left at 0 it applies to the next matching frame only. Assembling broken replies by hand would mean repeating the protocol here, checksum included. So each frame is sent once healthy for comparison and then once per fault. `speicher2_nak`, for example, holds the command byte 7 followed by the refusal instead of the data. A silent device leaves the command byte alone, which is the time-out case.

I leave out two fault kinds. `Delay` changes only the timing, and feeding a run of bytes ignores delays. `Corrupt` concerns memory writes, and these frames only read. The checksum fault is meant for memory replies, so on other frames it probably changes nothing, and the comparison with the healthy reply then drops the duplicate. `clearFaults` after every frame ensures that no fault survives into the driver's run on the same engine.

The frame target gets the binary damage on its seed `alle`: a recording that breaks off early, one whose last frame never ends, and one whose first frame has lost its start character. The good seed is still stored first and from the same `written` bytes. The existing reply loop is untouched and runs before any fault is armed, so its replies stay the same.

A test should run the generator into an empty folder and check that the good seeds are byte for byte what they were. It should then load `standard_kopfkurz.wuo`, `standard_kennung.wuo` and `standard_version.wuo` and expect -304264, -1021265 and -303266. For the replies it is enough to check that `speicher2_pruefsumme` exists and differs from `speicher2`, and that `id_stille` is one byte long. I also rely on `Lesen` giving an empty string for a file that could not be written, in which case no copies are made; that should be confirmed.

@@ -1,14 +1,18 @@
 // Writes the seed corpora of the fuzz targets with the program's own writers (curve files,
 // exports, configuration and settings files) and with the simulated device's own replies
 // and the driver's own frames: fuzz_saatgut CORPUSDIR.
+// Beside the good seeds lie damaged ones (short files, broken numbers, faulty replies), so the
+// targets start on the refusing paths too; the end of a name says what is wrong with the seed.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "Engine.h"
+#include "Fault.h"
 #include "characteristic/files/Kennliniendatei.h"
 #include "characteristic/files/Kennlinientext.h"
 #include "characteristic/model/Kennliniensitzung.h"
@@ -67,6 +71,71 @@
 // here and main removes them.
 std::string Pfad(const std::string& name) {
   return gWurzel + "/" + name;
+}
+
+// One damaged copy of a good seed: what its name gets appended, and its bytes.
+struct Schaden {
+  const char* name;
+  std::string bytes;
+};
+
+// Makes the damaged copies of a good seed's bytes.
+using Schadensart = std::vector<Schaden> (*)(const std::string& gut);
+
+// Bytes left of a file that ends inside its header.
+constexpr std::size_t kKopfrest = 16;
+// Bytes missing at the end: fewer than a 12-byte point record, so the cut falls inside one.
+constexpr std::size_t kFehlendesEnde = 5;
+
+// Damage to binary data: only the start of the header, the last record incomplete, and a first
+// byte that no longer fits the identification.
+std::vector<Schaden> Binaerschaeden(const std::string& gut) {
+  if (gut.size() <= kKopfrest) return {};
+  std::string fremd = gut;
+  fremd[0] = static_cast<char>(fremd[0] ^ 0x20);
+  return {{"_kopfkurz", gut.substr(0, kKopfrest)},
+          {"_endekurz", gut.substr(0, gut.size() - kFehlendesEnde)},
+          {"_kennung", fremd}};
+}
+
+// Damage to text: broken off in the middle, a number with a letter in it, and the lines in
+// reverse order, so that times fall and the header comes last.
+std::vector<Schaden> Textschaeden(const std::string& gut) {
+  const std::size_t mitte = gut.size() / 2;
+  if (mitte == 0) return {};
+  std::vector<Schaden> schaeden;
+  schaeden.push_back({"_abgebrochen", gut.substr(0, mitte)});
+
+  const std::size_t ziffer = gut.find_first_of("0123456789", mitte);
+  if (ziffer != std::string::npos) {
+    std::string zahl = gut;
+    zahl[ziffer] = 'x';
+    schaeden.push_back({"_zahl", zahl});
+  }
+
+  std::string rueckwaerts;
+  for (std::size_t ende = gut.size(); ende > 0;) {
+    // The search starts before the line's own newline, which is at ende - 1.
+    const std::size_t davor = ende > 1 ? gut.rfind('\n', ende - 2) : std::string::npos;
+    const std::size_t anfang = davor == std::string::npos ? 0 : davor + 1;
+    rueckwaerts.append(gut, anfang, ende - anfang);
+    ende = anfang;
+  }
+  // A single line reads the same in reverse order; that copy would be the good seed again.
+  if (rueckwaerts != gut) schaeden.push_back({"_rueckwaerts", rueckwaerts});
+  return schaeden;
+}
+
+// Reads the seed `name` + `endung` back from the target's folder and stores its damaged copies
+// beside it. The first `vorspann` bytes are the target's own and stay as they are. A seed that
+// was not written gives no copies.
+void Beschaedigen(const std::string& ziel, const std::string& name, const std::string& endung,
+                  Schadensart art, std::size_t vorspann = 0) {
+  const std::string seed = Lesen(Ordner(ziel) + name + endung);
+  if (seed.size() <= vorspann) return;
+  const std::string vorn = seed.substr(0, vorspann);
+  for (const Schaden& s : art(seed.substr(vorspann)))
+    Ablegen(ziel, name + s.name + endung, vorn + s.bytes);
 }
 
 // The trailing {0, 0, 0} zero-fills the point's last member.
@@ -106,10 +175,32 @@
     curves::KurvendateiSpeichern(sitzung, Ordner("fuzz_kurvendatei") + name + ".wur");
     curves::KurvendateiExportieren(sitzung, Ordner("fuzz_kurvenimport") + name + ".txt");
     curves::PwlSchreiben(Ordner("fuzz_pwl") + name + ".pwl", kurve, 10.0);
+    Beschaedigen("fuzz_kurvendatei", name, ".wur", Binaerschaeden);
+    Beschaedigen("fuzz_kurvenimport", name, ".txt", Textschaeden);
+    Beschaedigen("fuzz_pwl", name, ".pwl", Textschaeden);
   }
   // A netlist with a PWL source over continuation lines, as simulators take it.
   Ablegen("fuzz_pwl", "netzliste.cir",
           "* bench\nR1 a 0 1k\nV1 a 0 PWL(0 0 1m 2.5 ; rise\n+ 2m 2.5\n+ 3m 0) r=0\n.end\n");
+  Beschaedigen("fuzz_pwl", "netzliste", ".cir", Textschaeden);
+
+  // Short lists, each broken in the one way its name says.
+  struct Liste {
+    const char* name;
+    const char* text;
+  };
+  const Liste listen[] = {
+      {"ohnedaten", "* nothing but a comment\n"},
+      {"ohnewert", "0 0\n1m 5\n2m\n"},
+      {"keinezahl", "0 0\n1m fuenf\n2m 0\n"},
+      {"zeitfolge", "0 0\n2m 5\n1m 0\n"},
+      {"zeitbasis", "* timebase unbekannt\n0 0\n1m 5\n2m 0\n"},
+      // 12 V at a scale of 10.0.
+      {"bereich", "0 0\n1m 12\n2m 0\n"},
+      // 20 s are 80000 units of 250 us; a line holds 65535.
+      {"zulang", "* timebase 250us\n0 0\n20 0\n"},
+      {"offeneklammer", "V1 a 0 PWL(0 0 1m 5\n"}};
+  for (const Liste& l : listen) Ablegen("fuzz_pwl", std::string(l.name) + ".pwl", l.text);
 }
 
 // Sampled data of the example curves' lines, in the dialects instruments and spreadsheets
@@ -154,7 +245,9 @@
         // point.
         zeit += p.Laenge * curves::ZeitbasisInMikrosekunden(p.Zeitbasis);
       }
-      Ablegen("fuzz_csvimport", "seed" + std::to_string(n) + "_" + d.name + ".csv", text);
+      const std::string name = "seed" + std::to_string(n) + "_" + d.name;
+      Ablegen("fuzz_csvimport", name + ".csv", text);
+      Beschaedigen("fuzz_csvimport", name, ".csv", Textschaeden);
     }
     ++n;
   }
@@ -165,6 +258,21 @@
   // unit strings, so the two seeds differ in numbers and in text.
   sitzung.Konfig.gKonfig = config::KonfigurationStandard();
   config::KonfigdateiSpeichernNach(sitzung.Konfig, Ordner("fuzz_konfigdatei") + "standard.wuo");
+  Beschaedigen("fuzz_konfigdatei", "standard", ".wuo", Binaerschaeden);
+  const std::string standard = Lesen(Ordner("fuzz_konfigdatei") + "standard.wuo");
+  if (standard.size() == config::kKonfigdateiGroesse) {
+    // The version follows the 32 bytes of the identification text, low byte first.
+    std::string version = standard;
+    version[32] = static_cast<char>(config::kKonfigdateiVersion + 1);
+    Ablegen("fuzz_konfigdatei", "standard_version.wuo", version);
+    // The record is the end of the file; its first unit text fills the field without a
+    // terminator, which the reader has to mend.
+    const std::size_t satz = config::kKonfigdateiGroesse - sizeof(config::Konfiguration);
+    std::string einheit = standard;
+    einheit.replace(satz + offsetof(config::Konfiguration, outeinheit), config::kEinheitGroesse,
+                    config::kEinheitGroesse, 'X');
+    Ablegen("fuzz_konfigdatei", "standard_einheit.wuo", einheit);
+  }
   sitzung.Konfig.gKonfig.voutmax = 4.095;
   sitzung.Konfig.gKonfig.outskalamax[0] = 4.095;
   std::strcpy(sitzung.Konfig.gKonfig.outeinheit[0], "A");
@@ -183,6 +291,7 @@
   ini::Ini_PutRawString(s, "direkt", "notiz", std::string(170, 'n').c_str());
   ini::Ini_WriteToFile(s, (Ordner("fuzz_einstellungen") + "miv3XKurvengenerator.ini").c_str());
   ini::Ini_Dispose(s);
+  Beschaedigen("fuzz_einstellungen", "miv3XKurvengenerator", ".ini", Textschaeden);
 }
 
 // Characteristic files and exports, behind the target's reader byte (even: file, odd: text).
@@ -210,11 +319,15 @@
     // string.
     Ablegen("fuzz_kennlinie", name + "_datei", std::string(1, '\0') + Lesen(datei));
     Ablegen("fuzz_kennlinie", name + "_text", std::string(1, '\1') + Lesen(text));
+    // The reader byte in front stays, so each damaged copy still reaches the reader it is for.
+    Beschaedigen("fuzz_kennlinie", name + "_datei", "", Binaerschaeden, 1);
+    Beschaedigen("fuzz_kennlinie", name + "_text", "", Textschaeden, 1);
   }
 }
 
 // The replies the simulated device gives to the driver's frames, behind the target's
-// command byte, and the frames themselves for the frame parser.
+// command byte, and the frames themselves for the frame parser. The replies come healthy
+// first, then with one fault of the simulator at a time.
 void Geraet() {
   // The address string gives the devices the engine plays; here that is device '1' only.
   sim::Engine engine("1");
@@ -247,6 +360,43 @@
     Ablegen("fuzz_antworten", f.name, std::string(1, static_cast<char>(f.wahl)) + antwort);
   }
 
+  // The same frames, answered with a fault. Delay is left out because feeding a run of bytes
+  // ignores delays, and Corrupt because it concerns memory writes and these frames only read.
+  struct Stoerung {
+    const char* name;
+    sim::FaultKind art;
+    int stelle;  // for Garble: the byte replaced, negative from the end
+    int laenge;  // for Truncate: the bytes dropped before the CR
+  };
+  const Stoerung stoerungen[] = {{"nak", sim::FaultKind::Nak, 0, 1},
+                                 {"can", sim::FaultKind::Can, 0, 1},
+                                 {"stille", sim::FaultKind::Silence, 0, 1},
+                                 {"fremdbyte", sim::FaultKind::WrongByte, 0, 1},
+                                 {"anfang", sim::FaultKind::Garble, 0, 1},
+                                 {"ende", sim::FaultKind::Garble, -2, 1},
+                                 {"kurz1", sim::FaultKind::Truncate, 0, 1},
+                                 {"kurz3", sim::FaultKind::Truncate, 0, 3},
+                                 {"echo", sim::FaultKind::WrongEcho, 0, 1},
+                                 {"pruefsumme", sim::FaultKind::WrongChecksum, 0, 1}};
+  for (const Fall& f : faelle) {
+    const std::string heil = engine.feed(f.frame);
+    for (const Stoerung& s : stoerungen) {
+      sim::Fault fehler;
+      fehler.kind = s.art;
+      fehler.position = s.stelle;
+      fehler.length = s.laenge;
+      engine.inject(fehler);
+      const std::string antwort = engine.feed(f.frame);
+      // A fault that did not apply to this frame must not wait for a later one.
+      engine.clearFaults();
+      // Such a fault leaves the healthy reply, which is a seed already.
+      if (antwort == heil) continue;
+      // A silent device leaves the command byte alone.
+      Ablegen("fuzz_antworten", std::string(f.name) + "_" + s.name,
+              std::string(1, static_cast<char>(f.wahl)) + antwort);
+    }
+  }
+
   // Every frame the driver sends, as the device receives it.
   device::MemorySerialService dienst;
   // Port 9 is wired to the engine: every frame the driver writes goes to the engine, and the
@@ -274,6 +424,8 @@
   device::ZORFYD1_DeviceFunction(verbindung, 9, '1', "stopp");
   // The bytes written on port 9 so far hold every frame of the calls above, in order, as one seed.
   Ablegen("fuzz_simframes", "alle", dienst.state(9).written);
+  // Broken off early, with a last frame that never ends, and without the first start character.
+  Beschaedigen("fuzz_simframes", "alle", "", Binaerschaeden);
   // The port closes only after the seed is stored, so anything written on closing is not in it.
   device::ZORFYD1_Close(verbindung, 9);
 }
